An open-document notification from the host must not change the window's working state while a pass or a recovery is in progress, and it must not be lost either. Today a notification that arrives while the recovery of an unfinished pass is asking its question is handled at once, underneath that recovery. And if a pass ends with an exception, later notifications are put off until some other pass happens to finish. Notifications should wait for a recovery just as they wait for a pass, and be taken up once the work ends, including when it fails. The failure must still reach the caller.

The window already has a rule for notifications that arrive at a bad moment. OpenDocument looks at mPassRunning, and when that flag is true it sets mOpenDocumentWaiting and returns instead of calling the engine. runPass sets mPassRunning before the pass, clears it afterwards, and replays a waiting notification once. The rule is sound, but it has two gaps, and both come from how the flag is managed.

The first gap is recoverUnfinishedPass. It calls engine::recoverUnfinishedPass with mState and the window, and it never touches mPassRunning. A recovery asks whether to put back the renames of a pass that was cut short, and that question is modal, so its event loop can deliver a notification just as a dialog at the end of a pass can. At that moment the flag is false, so OpenDocument goes straight to the engine's handler.

That matters because the handler and the recovery work on the same mState, which holds the document reference, the working list and the name tables. The engine's open-document handler is meant to take up the newly opened document there. When it does so while a recovery waits for an answer, the recovery returns from its question to a state that another function has probably rearranged. This is the hazard runPass was written to avoid, so the same protection belongs here.

The second gap is in runPass itself. mPassRunning becomes true, then beginPass and the pass run, and only a normal return reaches the assignment that sets the flag back to false. An exception from any of those calls skips that assignment, the report and the replay. I expect most failures of a pass to come back as a result, but the engine's start-up code documents that unforeseen exceptions are left to a firewall in the caller, so I should not assume that an exception here ends the process.

Take a pass that throws std::runtime_error while no notification is waiting. Under the present lines mPassRunning stays true after the exception has gone. The user then opens a schematic: OpenDocument finds the flag true, sets mOpenDocumentWaiting to true and returns, although no pass is running. The notification stays there until another pass completes normally, and in the meantime the window goes on working with the previous document's state. With the new lines the flag is false again before the exception leaves runPass, so the same notification is handled immediately.

Now take a recovery whose question is on the screen when one notification arrives. Today mPassRunning is false, so powerLogicApp_OpenDocument runs inside the question's event loop. With the new lines mPassRunning is true for the whole recovery, so OpenDocument only sets mOpenDocumentWaiting. When the recovery returns, both flags go back to false and powerLogicApp_OpenDocument runs once. If three notifications arrive during the question, it still runs once, because the record is a flag and not a count.

Both gaps have the same cure, so I want one piece of code to own the sequence: set the flag, do the work, clear the flag, replay, and let a failure continue. I write it as a function template, runHeld, in the unnamed namespace. It takes the two flags by reference together with the work and the replay as callables. The class declaration lives in a header that stays as it is, so a new private member function is not an option, while lambdas created inside member functions can still call the private handler.

A small guard object that clears the flag in its destructor is the obvious alternative, and it would be enough for the flag alone. It does not suit the replay. The handler can show messages and can end the program, and it can throw, which a destructor must not let happen, least of all during unwinding. So runHeld catches the work's exception into a std::exception_ptr, finishes its own steps in ordinary code, and rethrows at the end. This also means that a message box raised by the replay does not run its event loop inside a catch block. The only new include this needs is the standard exception header.

There is a question of which failure wins when both the work and the replay throw. The work's failure came first and is the reason the user's action did not finish, so I keep that one. If only the replay throws, its exception goes on to the caller, which is also what happens today after a pass that returned normally.

Nesting deserves an answer as well. If held work ever starts inside other held work, the present lines would let the inner runPass set mPassRunning to false while the outer work is still going on. runHeld checks the flag first, and when it is already true it just calls the work and leaves the flag and the replay to the outer call. I do not expect this to happen often, since modal dialogs block the window's buttons, but the check is cheap and makes the rule simple to state.

Inside runPass the order a user sees stays the same. beginPass comes first, mEcoWent is reset to notWritten, the pass runs, and the report is written only for a result without a new plan. The replay still comes after the report. The one shift is that reportPass now runs while mPassRunning is still true, and an exception from the report no longer leaves a waiting notification behind. When the pass throws there is no result, so reportPass is not called, which is also the case today.

For a recovery, the replay may find that the opened document ends the program, and endProgram(1) is then called before recoverUnfinishedPass returns to its caller. That is not a new situation for the caller, because a notification handled during the question today can end the program within the same call. The difference is that the recovery has finished its work first. Whatever the caller does after the recovery should therefore need no change, though the start-up sequence is worth a look.

The flag keeps its name even though it now covers a recovery too, because it is declared in the header. I would rather explain that where it is read, so the comment in OpenDocument says that mPassRunning stands for both kinds of work. The description at the top of the file also has to mention the recovery and the replay after a failure, since it currently speaks of the bracket as something that only a pass has.

Tests should pin the behaviour from the outside with fake dialogs. One sends OpenDocument from within the putBackUnfinishedPass answer, then checks that the caption is untouched until the recovery returns and that the document is taken up once afterwards. Another makes a pass throw with a notification waiting, and checks that the exception reaches the test and the document is nevertheless taken up. A third sends a notification after such a failure and expects it to be handled at once. The existing checks for a notification during a normal pass should hold as they are.

@@ -3,10 +3,11 @@
  * forwards start-up and the host's open-document notifications to the engine. As the engine's
  * FormWindow it answers option queries and hands messages, questions and ECO delivery to the
  * injected Dialogs and ECO helpers. runPass brackets each pass, whether it comes from Run or from
- * the preview's Apply: it marks the pass as running, resets where the ECO went, reports the
- * result, then replays an open-document notification that arrived meanwhile. endProgram hides the
- * windows once and emits programEnd. The destructor unadvises the host application that Form_Load
- * advised.
+ * the preview's Apply: it resets where the ECO went, runs the pass and reports the result. A pass
+ * and the recovery of an unfinished one both hold the window: an open-document notification that
+ * arrives meanwhile is replayed once the work is over, also when the work failed. endProgram hides
+ * the windows once and emits programEnd. The destructor unadvises the host application that
+ * Form_Load advised.
  */
 #include "frmrenpart.h"
 
@@ -33,6 +34,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <exception>
 
 namespace sequate::app {
 
@@ -75,6 +77,44 @@
         break;
     }
     return notWritten;
+}
+
+// Runs work that holds the window. `held` is true for as long as the work runs, so OpenDocument
+// only notes, in `waiting`, a notification that the work's own event loops deliver. Afterwards a
+// noted notification is replayed, whether the work returned or threw, and a failure goes on to
+// the caller. Work started within held work leaves the flag and the replay to the outer call.
+template <typename Work, typename Replay>
+void runHeld(bool& held, bool& waiting, Work work, Replay replay) {
+    if (held) {
+        work();
+        return;
+    }
+    std::exception_ptr failure;
+    held = true;
+    try {
+        work();
+    } catch (...) {
+        // Kept until the replay is done, so that the replay's message boxes do not run their
+        // event loops inside this handler.
+        failure = std::current_exception();
+    }
+    held = false;
+    // A flag, not a count, records the deferred notifications, so several arrivals during the
+    // work are replayed once.
+    if (waiting) {
+        waiting = false;
+        try {
+            replay();
+        } catch (...) {
+            // When both failed, the caller gets the work's failure, which came first.
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 } // namespace
@@ -179,23 +219,18 @@
 
 template <typename Pass>
 void frmRenPart::runPass(Pass pass) {
-    // The flag is set before the pass, so OpenDocument defers any notification that the pass's own
-    // event loops deliver.
-    mPassRunning = true;
-    mNotChanged->beginPass();
-    mEcoWent = notWritten;
-    const std::optional<engine::PassResult> result = pass();
-    mPassRunning = false;
-    // No result, or a result that only produced a new plan, leaves the report window as it was.
-    if (result && !result->newPlan) {
-        reportPass(*result);
-    }
-    // A flag, not a count, records the deferred notifications, so several arrivals during one pass
-    // are replayed once.
-    if (mOpenDocumentWaiting) {
-        mOpenDocumentWaiting = false;
-        powerLogicApp_OpenDocument();
-    }
+    runHeld(
+        mPassRunning, mOpenDocumentWaiting,
+        [&] {
+            mNotChanged->beginPass();
+            mEcoWent = notWritten;
+            const std::optional<engine::PassResult> result = pass();
+            // No result, or a result that only produced a new plan, is not reported.
+            if (result && !result->newPlan) {
+                reportPass(*result);
+            }
+        },
+        [this] { powerLogicApp_OpenDocument(); });
 }
 
 void frmRenPart::reportPass(const engine::PassResult& result) {
@@ -294,7 +329,8 @@
 // --- host notifications ---
 
 void frmRenPart::OpenDocument(std::shared_ptr<host::LogicDocument>) {
-    // During a pass the notification is only noted; runPass replays it after the pass returns.
+    // During a pass or a recovery the notification is only noted; runHeld replays it once that
+    // work is over. mPassRunning stands for both.
     if (mPassRunning) {
         mOpenDocumentWaiting = true;
         return;
@@ -395,7 +431,13 @@
 }
 
 void frmRenPart::recoverUnfinishedPass() {
-    engine::recoverUnfinishedPass(mState, *this);
+    // The recovery asks its question in a modal dialog, whose event loop can deliver a
+    // notification. The engine's handler would then change mState under the recovery, so the
+    // notification waits as it does during a pass.
+    runHeld(
+        mPassRunning, mOpenDocumentWaiting,
+        [this] { engine::recoverUnfinishedPass(mState, *this); },
+        [this] { powerLogicApp_OpenDocument(); });
 }
 
 bool frmRenPart::keepRenamesWithoutEco() {
